The test that every report table text is shown whole can pass without measuring what it claims to measure. It never checks that the requested font size is in force, nor that the file's rows have replaced the day's rows. It should fail when either is wrong, so that a pass really covers each size and both sets of rows.

`expectEveryTextWhole` takes a `fontSize`, but the comparison it starts with sets a heading's size hint against the column's width, and both come from the view as it happens to be. Nothing there requires the view's font to have the size the test asked for. The test body has a similar gap after `open`: it goes straight to measuring, although the table already holds 101 rows from the day file. If loading left those rows in place, the second half would measure them again and pass, and the wide digits of "08.08.08 г" would never be looked at.

Two examples show this. Suppose `setTableFontSize(8)` had no effect and the view stayed at 9 points, the default in the settings. The columns would still fit the 9-point text, so today the round for size 8 passes. With the new check, 9 is compared with 8 and the round fails. Suppose instead that the file's rows never arrived. The test clock stands at 6 December 2026, so the last column would still read "06.12.26 г". Today that passes, whereas the new check expects "08.08.08 г" and fails at row 1.

I put both conditions at the top of `expectEveryTextWhole` and pass it the expected date, because they are preconditions of the measurement and both halves of the test then get them in every round. Checking only the row count after `open` would not be enough, since both data sets have 101 rows. I still assert that count, because a loop over too few rows would pass too easily. The date is what tells the two sets apart. It is the last value a result row is given, so I read it from the last column.

The new checks in the helper are fatal, because widths measured at the wrong size or on the wrong rows say nothing useful. `ASSERT_EQ` returns only from the helper, so the remaining sizes still run. I compare the dates as `std::string` so that a failure prints readable text. The width comparison itself stays as it is, and the program needs no change: the size is documented as being in points, so `pointSize()` should return the value that was set.

@@ -118,7 +118,14 @@
     // Each text against the room the view gives it: the delegate's own size for the text (the style's cell
     // margins included) within the cell's rectangle, the header's size for its label (its margins, and the
     // bold face a selected column's heading takes) within the section.
-    void expectEveryTextWhole(int fontSize) const {
+    void expectEveryTextWhole(int fontSize, const QString& date) const {
+        // First that this is what the caller means to measure: the columns fit whatever font and rows the
+        // view has, so a size not taken over, or rows left from before, would pass unnoticed.
+        ASSERT_EQ(view()->font().pointSize(), fontSize);
+        const int dateColumn = model()->columnCount() - 1;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            ASSERT_EQ(model()->index(r, dateColumn).data().toString().toStdString(), date.toStdString())
+                << "row " << r + 1 << " at " << fontSize << " pt";
         for (int c = 0; c < model()->columnCount(); ++c) {
             const QString heading = model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(view()->horizontalHeader()->sectionSizeHint(c), view()->columnWidth(c))
@@ -156,17 +163,20 @@
 } // namespace
 
 TEST_F(ReportTableViewTest, EveryCellAndHeadingIsShownWholeAtEachTableFontSize) {
-    start(widestDay(dateText(clock.now().date())));
+    const QString today = dateText(clock.now().date());
+    start(widestDay(today));
     ASSERT_EQ(model()->rowCount(), 101);
     for (int size : {8, 9, 10}) {
         window->setTableFontSize(size);
-        expectEveryTextWhole(size);
+        expectEveryTextWhole(size, today);
     }
     // A file's rows take their dates from the file, the widest digits included.
-    open(widestDay(QStringLiteral("08.08.08 г")));
+    const QString fileDate = QStringLiteral("08.08.08 г");
+    open(widestDay(fileDate));
+    ASSERT_EQ(model()->rowCount(), 101);
     for (int size : {10, 8, 9}) {
         window->setTableFontSize(size);
-        expectEveryTextWhole(size);
+        expectEveryTextWhole(size, fileDate);
     }
 }
 
